The dial and the calibration key can act on something that is not on screen. If the Smith chart is on in reflection and the user then switches to another mode, the dial keeps moving the Smith marker instead of that mode's markers or limits. In RF source mode and on the system page, the dial still moves a marker nobody can see. The calibration key works over a recalled trace, on the system page and in RF source mode. In these cases the dial should do nothing, or move what the current mode shows, and the calibration key should be refused as it is for other hard keys or the power meter.

The common fault is that the dial and the calibration key do not check what is on screen as strictly as the hard functions do. hardKeyRefused turns a key down when recallView or systemPageOn is set, with a queued text, and in the two power modes, with a beep. moveDial and keypadActCal each have narrower conditions of their own, and those conditions have gaps.

The clearest gap is the Smith marker. moveDial asks only whether statusGet()->smithView is 1, and if so it calls stepSmithMarker and returns. At that point it does not ask whether the current mode is reflection. The flag belongs to reflection, yet keypadActMode, at the point where it clears systemPageOn before switching modes, leaves smithView as it is. Whether something outside this code clears it on a mode change still has to be checked, but moveDial should not depend on that.

A concrete case shows the effect. Suppose the object is OBJECT_DTF, smithView is still 1, smithMarkerPoint is 100, the sweep has 201 points and the dial goes one step up. Under the present lines delta is 1, the Smith branch is taken, smithMarkerPoint becomes 101 and the function returns, so the DTF marker does not move. With the object tested as well, the Smith branch is skipped. If no band marker is active, the UI state is UI_STATE_NORMAL and no frequency limit menu is open, the step reaches markerStepUp, which is what the user expects.

The second gap is in dialIgnored. It compares the object with OBJECT_POWER only, although powerMode covers both OBJECT_POWER and OBJECT_RFSOURCE and hardKeyRefused already relies on it. In RF source mode, under any menu other than MENU_POWER_SENSOR and MENU_POWER_ROOT, a dial step therefore passes the test and ends in a marker call. The marker module lets modes without a table of their own share the cable table, so that step probably shifts a marker the user set in cable mode. Using powerMode here closes the gap with the definition the hard keys already use.

The third gap is the system page. Its flag is documented as replacing the trace, and the hard functions are refused while it is set, but moveDial does not look at it. Turning the knob there moves a marker behind the page, and the user finds it in a different place on returning. I make dialIgnored answer true while systemPageOn is set. The dial stays silent in that case, just as dialIgnored already makes it silent in the power meter. A text for each detent of the knob would be a nuisance.

I do not treat the recalled-trace view the same way for the dial. A recalled trace can bring its own markers, and stepping along it to read values is a sensible thing to do. The dial therefore keeps working there exactly as now, and only the calibration key is refused in that view.

The calibration key has the same weakness in two forms. keypadActCal starts with the zero-span test and never asks about recallView or systemPageOn, so it can go on to calibrate while a stored trace or an information page is in front of the live measurement. Its later refusal compares the object with OBJECT_POWER alone, so RF source mode passes it. A calibration retunes the instrument, which is the last thing the user wants while the instrument is serving as a signal source.

For the covered views I move the first half of hardKeyRefused into a small function, coveredKeyRefused, which queues the refusal text and returns true. hardKeyRefused then calls it before testing the power modes, so the order and the results of the hard keys stay as they are. keypadActCal calls it first and returns -1. I do not call hardKeyRefused itself from keypadActCal, because in the power meter that would return -1 where the key now prints its console line, beeps and returns 0.

For RF source mode I replace the OBJECT_POWER comparison in keypadActCal with powerMode(). The key then beeps and returns 0, as it does in the power meter. The console line still says power meter cal, which is slightly inexact for a signal source, but it is only console output and I leave its wording alone. The zero-span test still comes before this one, so a zero span in RF source mode gets the zero-span text and -1 instead of the beep, which is how the power meter already behaves.

An obvious alternative for the Smith flag is to clear smithView in keypadActMode. I decide against it for two reasons. It would make the user lose the Smith chart on every visit to another mode, and it would miss any change of object that does not go through a mode key. Testing the object at the moment of the step covers every route and leaves the flag for the return to reflection. A comment beside the cleared systemPageOn records this choice, since that is where someone would be tempted to add the reset.

In moveDial I also separate the decision from the movement. dialTarget returns what a step moves, in the present priority: nothing, the Smith marker, an active band marker, then in the normal state a limit or a marker. moveDial only turns the direction into a delta and dispatches. The checks on mode, page and state then sit next to each other, and another missing one would be easier to notice. The limit direction, including its reversal in the insertion modes, moves into stepLimit without any change to its logic.

Some behaviour has to stay fixed. The Smith marker in reflection and an active band marker still move in any UI state, because both are tested before the UI_STATE_NORMAL check. A direction that is neither DIAL_DOWN nor DIAL_UP is still dropped first, so a dial press does not count as a step down. In the DTF limit menu a step still moves the active marker, which the existing comment describes as intended.

The open-source notice has its own flag in stSTATUS, separate from systemPageOn. I do not gate on it here. keypadActMode clears systemPageOn but does nothing with the notice flag at that point, so a test on it could leave the dial dead after a mode change if nothing else resets it. How that flag is managed still has to be checked separately. The two comments that say what systemPageOn blocks do need widening, because they would otherwise mention only the hard keys.

Tests should set smithView to 1 and step the dial in OBJECT_VSWR and in OBJECT_DTF, expecting smithMarkerPoint to change in the first and stay in the second while the DTF marker moves. They should step the dial in OBJECT_RFSOURCE and with systemPageOn set, and expect every marker to stay where it was. For the calibration key they should expect -1 and text 329 with recallView or systemPageOn set, and 0 with a beep in OBJECT_RFSOURCE at a nonzero span. One reflection case with a limit menu open and one in insertion gain should confirm that the two limit directions are unchanged.

@@ -91,15 +91,20 @@
 int actDigit(const stKEY*, int digit) { return keypadBufAppend(char('0' + digit)); }
 int actChar(const stKEY*, int c) { return keypadBufAppend(char(c)); }
 
+// The recalled-trace view and the system page cover the live measurement. A key that works on that
+// measurement is refused there with text 329.
+bool coveredKeyRefused() {
+  if (!statusGet()->recallView && !statusGet()->systemPageOn) return false;
+  queueRefused();
+  return true;
+}
+
 // Hard functions are refused in the recalled-trace view, on the system page
 // (text 329) and in the power meter / RF source modes (beep).
 bool hardKeyRefused() {
   // These views are tested before the power modes, so a key refused here queues the text and does
   // not beep as well.
-  if (statusGet()->recallView || statusGet()->systemPageOn) {
-    queueRefused();
-    return true;
-  }
+  if (coveredKeyRefused()) return true;
   if (powerMode()) {
     keypadBeep(BEEP_REFUSE);
     return true;
@@ -255,9 +260,41 @@
 
 // ---- dial
 
+// What one dial step moves.
+enum DialTarget {
+  DIAL_ON_NOTHING,
+  DIAL_ON_SMITH_MARKER,
+  DIAL_ON_BAND_MARKER,
+  DIAL_ON_LIMIT,
+  DIAL_ON_MARKER,
+};
+
+// The Smith flag may still be set after reflection has been left, so the flag alone does not say
+// that the chart is on screen.
+bool smithOnScreen() { return uiGetObject() == OBJECT_VSWR && statusGet()->smithView == 1; }
+
 bool dialIgnored() {
+  // The system page replaces the trace: a step there would move a marker out of sight.
+  if (statusGet()->systemPageOn) return true;
   const int id = menuscCurrentMenuId();
-  return uiGetObject() == OBJECT_POWER || id == MENU_POWER_SENSOR || id == MENU_POWER_ROOT;
+  return powerMode() || id == MENU_POWER_SENSOR || id == MENU_POWER_ROOT;
+}
+
+// The limit menus of the frequency modes; the DTF limit menu is not among them.
+bool limitMenuOpen() {
+  const int id = menuscCurrentMenuId();
+  return id == MENU_LIMIT_GAIN || id == MENU_LIMIT_CABLE || id == MENU_LIMIT;
+}
+
+// The order gives the priority: the Smith marker first, then an active band marker, then limits
+// and markers. The first two move in any screen state, the rest only in the normal one.
+DialTarget dialTarget() {
+  if (dialIgnored()) return DIAL_ON_NOTHING;
+  if (smithOnScreen()) return DIAL_ON_SMITH_MARKER;
+  if (bandmarkerActive()) return DIAL_ON_BAND_MARKER;
+  if (uiGetState() != UI_STATE_NORMAL) return DIAL_ON_NOTHING;
+  // Outside those menus, the DTF limit menu included, the active marker moves one point.
+  return limitMenuOpen() ? DIAL_ON_LIMIT : DIAL_ON_MARKER;
 }
 
 void stepSmithMarker(int delta) {
@@ -268,37 +305,37 @@
   st->smithMarkerPoint = std::max(0, std::min(last, int(st->smithMarkerPoint) + delta));
 }
 
+void stepBandMarker(int delta) {
+  if (delta > 0) bandmarkerMoveRight(bandmarkerGetSelected());
+  else bandmarkerMoveLeft(bandmarkerGetSelected());
+}
+
+void stepLimit(int delta) {
+  // The insertion modes turn the knob the other way. Example: a step up in gain mode gives
+  // true != true, which is false, so the limit goes down. In reflection it gives true != false and
+  // the limit goes up.
+  const bool up = (delta > 0) != insertionMode();
+  if (up) vswrLimitUp();
+  else vswrLimitDown();
+}
+
+void stepMarker(int delta) {
+  if (delta > 0) markerStepUp();
+  else markerStepDown();
+}
+
 void moveDial(std::uint8_t direction) {
   // A dial press also comes as a direction. Without this test it would get a delta of -1 and count
   // as a step down.
   if (direction != DIAL_DOWN && direction != DIAL_UP) return;
-  if (dialIgnored()) return;
   const int delta = direction == DIAL_UP ? 1 : -1;
-  // The order gives the priority: the Smith marker first, then an active band marker, then limits
-  // and markers. The first two move in any screen state, the rest only in the normal one.
-  if (statusGet()->smithView == 1) {
-    stepSmithMarker(delta);
-    return;
-  }
-  if (bandmarkerActive()) {
-    if (delta > 0) bandmarkerMoveRight(bandmarkerGetSelected());
-    else bandmarkerMoveLeft(bandmarkerGetSelected());
-    return;
-  }
-  if (uiGetState() != UI_STATE_NORMAL) return;
-  const int menu = menuscCurrentMenuId();
-  // Example for the direction below: a step up in gain mode gives true != true, which is false, so
-  // the limit goes down. In reflection it gives true != false and the limit goes up.
-  if (menu == MENU_LIMIT_GAIN || menu == MENU_LIMIT_CABLE || menu == MENU_LIMIT) {
-    // The insertion modes turn the knob the other way.
-    const bool up = (delta > 0) != insertionMode();
-    if (up) vswrLimitUp();
-    else vswrLimitDown();
-    return;
-  }
-  // Elsewhere, the DTF limit menu included, the active marker moves one point.
-  if (delta > 0) markerStepUp();
-  else markerStepDown();
+  switch (dialTarget()) {
+    case DIAL_ON_SMITH_MARKER: stepSmithMarker(delta); break;
+    case DIAL_ON_BAND_MARKER: stepBandMarker(delta); break;
+    case DIAL_ON_LIMIT: stepLimit(delta); break;
+    case DIAL_ON_MARKER: stepMarker(delta); break;
+    case DIAL_ON_NOTHING: break;
+  }
 }
 
 // ---- calibration sequence
@@ -485,8 +522,10 @@
   mqueueClear();
   if (uiGetState() != UI_STATE_NORMAL) return 0;
   menuscHome();
-  // While this flag is set hardKeyRefused turns down every hard function, so leaving the system
-  // page has to clear it.
+  // While this flag is set hardKeyRefused turns down every hard function, the calibration key is
+  // refused and the dial moves nothing, so leaving the system page has to clear it. The Smith flag
+  // is not cleared here: it waits for the return to reflection, and smithOnScreen keeps it from
+  // steering the dial in the other modes.
   st->systemPageOn = 0;
   switch (mode) {
     case MODE_KEY_VSWR: enterReflection(); break;
@@ -539,6 +578,9 @@
 }
 
 int keypadActCal(const stKEY*, int) {
+  // A calibration belongs to the live measurement, so it does not start while a recalled trace or
+  // the system page is in front of it.
+  if (coveredKeyRefused()) return -1;
   // Diagnostic logging lifts the refusal of a zero span.
   if (vswrGet()->span == 0 && !vswrGetDiagnosticLogging()) {
     mqueueAddText(kTextZeroSpan, COLOR_RED);
@@ -548,7 +590,9 @@
     keypadBeep(BEEP_REFUSE);
     return -1;
   }
-  if (uiGetObject() == OBJECT_POWER) {
+  // Neither the power meter nor the RF source has a calibration of this kind, and its sweeps would
+  // retune a running source.
+  if (powerMode()) {
     std::printf("power meter cal!\r");
     keypadBeep(BEEP_REFUSE);
     return 0;
@@ -572,7 +616,8 @@
   if (uiGetState() == UI_STATE_MSGBOX) return 0;
   menuscHome();
   openMenu(MENU_SYSTEM);
-  // From here on hardKeyRefused turns the hard keys down; keypadActMode lifts that again.
+  // From here on the hard keys and the calibration key are refused and the dial moves nothing;
+  // keypadActMode lifts that again.
   statusGet()->systemPageOn = 1;
   return 1;
 }
